ScriptPeer should cope with a peer script that misbehaves. Today, sending a description to a script that has already ended can kill the whole test program, and sending to one that stops reading can hang it. A handled signal cuts a read short, and a script that never started can report exit status 0. With two scripts alive, finishing the first can time out because of the second, as it can when a script still has much to print. Such cases should show up as ordinary failures within a time limit, ten seconds for sending, and healthy scripts should finish normally.

ScriptPeer exists so that a test can talk to a foreign stack, and foreign stacks crash, stall and fail to start. The present code handles the friendly script well, but several unfriendly ones damage the test program instead of failing a check. I want every call on the peer to end with a plain result that a test can assert on.

The worst case is sending. write_sdp makes one blocking write call on in_ and compares the result with the text size. If the script has already ended, the read end of that pipe is gone, so the kernel raises SIGPIPE, whose default action ends the process. Unless something else has changed that action, the test binary disappears with no assertion message. If the script is alive but not reading, a text larger than the free space in the pipe blocks the call, with no limit on how long.

Take an argv whose program path does not exist. The child falls through execv to _exit(127). Under the present lines, a write_sdp("v=0\r\n") made after that exit raises SIGPIPE and the test program dies. Under the new lines the same call returns false, and a following finish(10000) returns 127, which says exactly what went wrong. If the write happens to come before the child exits, it still returns true as it does today, and the 127 remains available.

For the signal I consider ignoring SIGPIPE for the whole process, which would be one line in the constructor. I reject it because the harness shares its process with the engine under test, and a process-wide disposition could hide engine behaviour. An ignored signal also stays ignored across execv, so the script would start in a different environment. Blocking SIGPIPE in the calling thread during the write is narrower. A SIGPIPE raised by write goes to the writing thread, so I can consume it with sigwait and then restore the old mask. If one was pending before the call, I leave it pending.

For the stall I make the parent's write end non-blocking and wait with poll between partial writes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the script's standard input stays blocking. write_sdp takes no time limit and its signature has to stay, so the limit is a constant of 10000 ms. With a 100000-byte text, the usual 64 KiB Linux pipe and a script that never reads, the present call never returns. The new one returns false after about ten seconds. Part of the text may have gone out by then, so the conversation is spoiled, but false already means that today.

The next problem is inheritance. The child closes only its own to_child[1] and from_child[0]. If a first ScriptPeer is alive when a second is constructed, the second child also inherits the first one's in_. When finish closes that descriptor in the parent, the first script sees no end of input, because the second still holds a copy. A healthy first script then waits forever and finish returns -1.

Marking all pipe ends close-on-exec removes that whole class of leak, since dup2 clears the flag on the copies the child needs. The child also stops carrying spare copies of its own two ends, so a script that closes its standard output is noticed at once. One trap is that dup2 does nothing when both numbers are equal. That happens when the test program itself runs with descriptor 0 closed and the first pipe takes it. In that case the flag has to be cleared explicitly. I use fcntl after pipe, not pipe2, because it is portable. The price is a small window if another thread forks in between, which I accept in a test harness.

A failed fork is not treated as a failure now. The parent goes on, stores the pipe ends in in_ and out_, and leaves pid_ at -1. finish then calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, which equals pid_, status is still 0, and finish returns 0 as if the script had succeeded. With another script running, the same call may reap that script instead. The same happens after a failed pipe call.

So the constructor closes both pipes when fork fails, and finish returns -1 before any waiting when pid_ is not positive. The same check covers a child that is already reaped. Today, finish after vanish polls a pid that no longer exists until the limit runs out and then returns -1; it will return the same -1 immediately. read_line likewise returns false at once when there is no output descriptor, where it now waits out its limit first.

finish has one more way to blame a healthy script. It only sleeps and looks for the exit, and nobody reads out_ meanwhile. A script that prints 200000 bytes after its input closes fills the pipe, blocks, and is reported as -1. I let the wait read that output into pending_. Since read_line always looks in pending_ before the descriptor, the lines stay available in order after finish. Discarding them would be simpler, but a test can read leftover output today and should still be able to.

Reading is fragile in a smaller way. read_line treats any poll result that is not positive as a time-out, so a handled signal that interrupts poll makes it return false with time still left, and read_sdp then returns an empty string. read has the same weakness. Retrying on EINTR against the fixed deadline fixes both without stretching the limit. The engine ICE test calls read_line with a limit of 5 ms in a loop, so short limits must keep their meaning, and they do: a partial line stays in pending_ for the next call.

The same deadline arithmetic stands in read_sdp and read_line, and both the destructor and finish have a loop around waitpid. Adding the new handling to each copy would spread it thinly, so I put it into a few file-local helpers and let the members call them. The class declaration needs no change. The destructor keeps its roughly five seconds between SIGTERM and SIGKILL, and the final blocking waitpid, shared with vanish, also retries when interrupted so that no zombie is left.

For callers with a healthy script, the results stay the same. The link benchmark sends "report" through write_sdp, and that short text still goes out in one write. One small difference is that finish with a limit of 0 now looks for the exit once, where the present loop does not run at all. The other is that finish can return a little sooner, because the end of output wakes it. I see no caller that could be hurt by either.

Tests should pin down the failures, using small programs through the argv constructor. A missing program must give false from a late write_sdp and 127 from finish. A sleeping program and a text well above the pipe size must give false after the limit. Two copies of cat alive together must both finish with 0, the first one first. A script that prints far more than a pipe holds after its input closes must finish with its own status, and read_line must then return its lines. The never-started case is harder to provoke, probably by lowering the descriptor limit so that pipe fails, and it should give -1.

@@ -3,11 +3,14 @@
  * tests. TestPeer lives in this process: engine callbacks record what happened under its lock and
  * wake the waiting methods, which test those records against a condition and a time limit.
  * ScriptPeer is a child process reached through two pipes, exchanging descriptions as text lines
- * closed by a line holding a single dot.
+ * closed by a line holding a single dot. A script that ends early, stops reading or never starts
+ * makes these calls fail within their time limits; it neither hangs nor kills the test program.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -237,6 +240,120 @@
   return pc_ == nullptr;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// write_sdp() takes no limit from its caller, so a script that stops reading is given this long.
+const int kWriteMs = 10000;
+// The pause between two looks at a child that has not ended yet.
+const int kReapStepMs = 50;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return (int)std::max<long long>(left.count(), 0);
+}
+
+// Opens a pipe whose ends are closed in every program started later. Otherwise a second script
+// would hold the first one's input open, and the first would never see it end.
+bool open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; i++) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void close_pipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes fd the child's standard descriptor. dup2 clears close-on-exec on the copy, but it does
+// nothing when both numbers are equal, so the flag is then cleared here.
+void attach(int fd, int standard) {
+  if (fd == standard)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, standard);
+}
+
+// True when fd is ready or its other end is closed, false when the deadline comes first. A signal
+// handled meanwhile does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int rc = poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends one read's worth of bytes to *text; false at the end of the output or on an error.
+bool read_some(int fd, std::string *text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->append(buffer, (size_t)n);
+  return true;
+}
+
+// Writes the whole text to a non-blocking pipe, or returns false at the deadline or when the
+// reader is gone. SIGPIPE is held back in this thread only, so that the engine under test runs
+// with the process's own signal settings.
+bool write_all(int fd, const std::string &text, Clock::time_point deadline) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0)
+      sent += (size_t)n;
+    else if (errno == EAGAIN ? !wait_ready(fd, POLLOUT, deadline) : errno != EINTR)
+      break;
+  }
+  // A signal raised by the writes above is taken here, before the old mask would deliver it.
+  sigpending(&pending);
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return sent == text.size();
+}
+
+// Waits for the child to end, looking at least once; false at the deadline. With out given, what
+// the child still prints is moved to *text, so that a full pipe cannot keep it from ending.
+bool reap(int pid, int *status, Clock::time_point deadline, int out = -1, std::string *text = nullptr) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (ms_left(deadline) == 0) return false;
+    auto step = std::min(deadline, after_ms(kReapStepMs));
+    if (out < 0)
+      usleep(ms_left(step) * 1000);
+    else if (wait_ready(out, POLLIN, step) && !read_some(out, text))
+      out = -1;
+  }
+}
+
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ScriptPeer::ScriptPeer(const char *script, const char *role)
     : ScriptPeer(std::vector<std::string>{"/usr/bin/python3", script, role}) {}
 
@@ -247,20 +364,21 @@
   // path to the program.
   args.push_back(nullptr);
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) return;
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  if (!open_pipe(to_child)) return;
+  if (!open_pipe(from_child)) {
+    close_pipe(to_child);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    close_pipe(to_child);
+    close_pipe(from_child);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    // If the child kept this write end, it would never see the end of its own input when the
-    // parent closes in_.
-    close(to_child[1]);
-    close(from_child[0]);
+    // execv closes the pipes' own descriptors, so the child keeps just these two.
+    attach(to_child[0], 0);
+    attach(from_child[1], 1);
     execv(args[0], args.data());
     // _exit avoids running the parent's exit handlers in the child; finish() then returns 127.
     _exit(127);
@@ -268,6 +386,8 @@
   close(to_child[0]);
   close(from_child[1]);
   in_ = to_child[1];
+  // Affects the parent's end alone; the script still reads its input with blocking calls.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = from_child[0];
 }
 
@@ -276,14 +396,8 @@
   if (out_ >= 0) close(out_);
   if (pid_ <= 0 || waited_) return;
   kill(pid_, SIGTERM);
-  // Allows about 5 s (100 tries, 50 ms apart) for the script to end on SIGTERM before it is killed
-  // and reaped.
-  for (int i = 0; i < 100; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(50 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Allows about 5 s for the script to end on SIGTERM before it is killed and reaped.
+  if (!reap(pid_, nullptr, after_ms(5000))) kill_and_reap(pid_);
 }
 
 // Carriage returns are dropped and the dot line marks the end: "v=0\r\ns=-\r\n" is sent as
@@ -294,24 +408,23 @@
     if (c != '\r') text += c;
   if (text.empty() || text.back() != '\n') text += '\n';
   text += ".\n";
-  return in_ >= 0 && write(in_, text.data(), text.size()) == (ssize_t)text.size();
+  return in_ >= 0 && write_all(in_, text, after_ms(kWriteMs));
 }
 
 std::string ScriptPeer::read_sdp(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = after_ms(timeout_ms);
   std::string sdp, line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // One deadline covers the whole description. With nothing left the limit is 0, which still
     // yields lines already buffered but waits for no more.
-    if (!read_line(&line, (int)std::max<long long>(left.count(), 0))) return std::string();
+    if (!read_line(&line, ms_left(deadline))) return std::string();
     if (line == ".") return sdp;
     sdp += line + "\r\n";
   }
 }
 
 bool ScriptPeer::read_line(std::string *line, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = after_ms(timeout_ms);
   for (;;) {
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -321,14 +434,10 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct pollfd p = {out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    // Zero means the script closed its output; an unfinished last line is then not returned.
-    if (n <= 0) return false;
-    pending_.append(buffer, (size_t)n);
+    // A script that never started has no output to wait for.
+    if (out_ < 0 || !wait_ready(out_, POLLIN, deadline)) return false;
+    // Fails once the script closed its output; an unfinished last line is then not returned.
+    if (!read_some(out_, &pending_)) return false;
   }
 }
 
@@ -337,24 +446,22 @@
   // Closing the input tells the script that nothing more will come; -1 keeps the destructor from
   // closing the descriptor twice.
   in_ = -1;
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      waited_ = true;
-      // -1 stands both for a script ended by a signal and, below, for a time-out. After a time-out
-      // waited_ stays false, so the destructor still ends the child.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(50 * 1000);
-  }
-  return -1;
+  // Without a child of our own there is no status to report, and waitpid(-1) would take the status
+  // of any other script.
+  if (pid_ <= 0 || waited_) return -1;
+  int status = 0;
+  // Output that arrives during the wait stays in pending_, where read_line() still finds it. After
+  // a time-out waited_ stays false, so the destructor still ends the child.
+  if (!reap(pid_, &status, after_ms(timeout_ms), out_, &pending_)) return -1;
+  waited_ = true;
+  // -1 also stands for a script ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // SIGKILL cannot be caught, so the script gets no chance to close its connection in an orderly
 // way. It is reaped before this returns.
 void ScriptPeer::vanish() {
   if (pid_ <= 0 || waited_) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   waited_ = true;
 }
